Several tests of the connection setup dialog reach into its list widgets by row. The mouse tests each work out the centre of a row for themselves, and the loop that collects the displayed lines belongs to the order positions test alone. As a result, the checks on the pool's members and on the reordered connection list look at a count or a single row, so a list with a wrong entry elsewhere could pass. Share the row handling between these tests and have those checks compare the complete displayed contents in order. The dialog's behaviour stays as it is.

The same small piece of QListWidget code appears in three mouse actions. The port test clicks row 0 of the connection list by nesting `visualItemRect` around `item(0)` and taking `center()`. The pool test does this again for the connection list, with an intermediate `QRect` called `first`, and once more for the pool's first member. Each copy names the list widget several times, so the reader has to check that the viewport, the rectangle and the item all come from the same list.

The second awkward spot is the `shown` lambda in the F10 test. It walks `positions` and collects the text of each row, which is what any test of a list's contents needs. Because it is local and captures `positions`, other tests cannot use it, and they fall back on weaker checks. The pool test asserts that `members->count()` is 2. The drag test asserts the same count and then looks at row 1. The F10 test itself reads row 0 of the connection list after the move and ignores the row below it.

These checks leave room for a wrong display. In the drag test, a pool list showing "B" and "B" satisfies the present lines, because the count is 2 and row 1 is "B". The stored value "|A|B" is checked as well, but that is the file and not what the operator sees. Once the whole list is compared with "A", "B", that display fails at row 0. Similarly, after A wraps to the bottom in the F10 test, a connection list showing "B" and "B" passes today, whereas a comparison with "B", "A" rejects it.

I put two static helpers next to `list()` in the fixture. `lines` returns the texts of a list from top to bottom, and `rowCenter` returns the centre of a row in viewport coordinates. Neither needs any fixture state, so static functions taking a `const QListWidget &` are enough, and the caller decides whether it means the connection list, the pool's members or the positions. They could also go into `DialogTestSupport.h`, since nothing in them is specific to this dialog. The uses I am replacing are all in this fixture's tests, however, so the fixture is the smaller home.

I considered one helper that performs the click as well, but the port test sends a single click with `QTest::mouseClick` to the widget, while the pool test uses `doubleClick`, which goes through the window. Hiding that difference would either need a parameter or change how one of the tests delivers its event. Sharing just the point keeps both delivery paths visible where they matter.

The expected contents follow from checks that are already there. In the pool test B is included first and A second, and the stored value is "|B|A", so the members read "B", "A". The double click on member 0 then leaves "|A", which confirms that B is the first row. In the drag test both cases store "|A|B" and row 1 is already known to be "B", so the full list is "A", "B". In the F10 test the refreshed positions are "1  B" and "2  A", which matches a connection list of "B", "A".

I keep the fatal form of the assertion for the pool's members. In the pool test a later statement takes the rectangle of member 0, so carrying on with an empty list would hand a null item to `visualItemRect`. The full comparison still guards that, because it can succeed only with two rows. In the drag test the count was already fatal, so the combined check stays fatal too. `rowCenter` itself does not check the row, just as the present expressions do not.

The order positions must keep their timing check. `lines(*positions)` reads the widget afresh at each call, exactly as the lambda does, so the comparison after Space still sees "1  A", "2  B", and the one after `cmdRefresh` sees the new order. No new include should be necessary, since the helpers use QListWidget, QPoint and QStringList, which the tests already use directly or through the same widget calls.

@@ -56,6 +56,19 @@
         showActive(*dialog);
     }
     QListWidget *list() const { return child<QListWidget>(*dialog, "lstConnections"); }
+    // The texts a list shows, from top to bottom, so that a check covers its rows and their order.
+    static QStringList lines(const QListWidget &widget)
+    {
+        QStringList texts;
+        for (int i = 0; i < widget.count(); ++i)
+            texts << widget.item(i)->text();
+        return texts;
+    }
+    // The middle of a row in viewport coordinates, where a mouse event hits it. The row must exist.
+    static QPoint rowCenter(const QListWidget &widget, int row)
+    {
+        return widget.visualItemRect(widget.item(row)).center();
+    }
 
     QTemporaryDir dir;
     // Members initialise in declaration order, so `dir` must come before `programDir` and `file`.
@@ -116,8 +129,7 @@
 {
     write("[Partners.CORVA]\nSIM=Simulator\n[Partner.CORVA.SIM]\nPort=1\n");
     open();
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualItemRect(list()->item(0)).center());
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCenter(*list(), 0));
     auto *port = child<QLineEdit>(*dialog, "txtPort");
     EXPECT_EQ(port->text(), QStringLiteral("1"));
     // The double click and selectAll make the typed digits replace the "1". Making the dialog
@@ -191,12 +203,11 @@
     // the order they were added, each behind a bar: "|B|A".
     list()->setCurrentRow(1);
     click(*dialog, "cmdInclude");
-    const QRect first = list()->visualItemRect(list()->item(0));
-    doubleClick(list()->viewport(), first.center());
-    ASSERT_EQ(members->count(), 2);
+    doubleClick(list()->viewport(), rowCenter(*list(), 0));
+    ASSERT_EQ(lines(*members), QStringList({"B", "A"}));
     EXPECT_EQ(item(QStringLiteral("Pools.CORVA"), QStringLiteral("SECOND")), QStringLiteral("|B|A"));
     // A double click on the pool's first member, B, removes it and leaves "|A".
-    doubleClick(members->viewport(), members->visualItemRect(members->item(0)).center());
+    doubleClick(members->viewport(), rowCenter(*members, 0));
     EXPECT_EQ(item(QStringLiteral("Pools.CORVA"), QStringLiteral("SECOND")), QStringLiteral("|A"));
 
     auto *poolName = child<QLineEdit>(*dialog, "txtPoolName");
@@ -285,8 +296,7 @@
         QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(members->viewport(), &drop);
         EXPECT_EQ(item(QStringLiteral("Pools.CORVA"), QStringLiteral("MAIN")), d.stored);
-        ASSERT_EQ(members->count(), 2);
-        EXPECT_EQ(members->item(1)->text(), QStringLiteral("B"));
+        ASSERT_EQ(lines(*members), QStringList({"A", "B"}));
     }
     // Text from another program is not taken.
     QMimeData text;
@@ -310,20 +320,14 @@
     // two spaces, then the ID.
     key(Qt::Key_F10);
     ASSERT_TRUE(positions->isVisible());
-    const auto shown = [&] {
-        QStringList lines;
-        for (int i = 0; i < positions->count(); ++i)
-            lines << positions->item(i)->text();
-        return lines;
-    };
-    EXPECT_EQ(shown(), QStringList({"1  A", "2  B"}));
+    EXPECT_EQ(lines(*positions), QStringList({"1  A", "2  B"}));
     key(Qt::Key_Space); // the up button, still with the focus: A wraps to the bottom
-    EXPECT_EQ(list()->item(0)->text(), QStringLiteral("B"));
+    EXPECT_EQ(lines(*list()), QStringList({"B", "A"}));
     // The positions still show the old order after the move. Only Refresh refills them, giving B
     // first and then A.
-    EXPECT_EQ(shown(), QStringList({"1  A", "2  B"}));
+    EXPECT_EQ(lines(*positions), QStringList({"1  A", "2  B"}));
     click(*dialog, "cmdRefresh");
-    EXPECT_EQ(shown(), QStringList({"1  B", "2  A"}));
+    EXPECT_EQ(lines(*positions), QStringList({"1  B", "2  A"}));
 }
 
 } // namespace
